tst_TypingReplay can pass without testing what its rows describe. A script step it does not recognise is skipped silently. Two empty counts agree with each other. The row about a key after the time would also pass if that key were counted. The end box is accepted when it shows 14 and the score is 4. Make the test fail when a script cannot be played as written. Also make it check the expected counts where the rules settle them, that something was counted, that the cheating limit matches the row, and that the box shows the whole score.

The test plays a script of steps into a typing window, reads the counts from the window, lets the time run out, and compares those counts and the score with what the exam service stored. That comparison is sound as far as it goes, but it only proves that two sides agree. Both sides run the same typing::Session, so a mistake in the script, or in a rule they share, shows up on both sides equally and the row still passes.

The first hole is in play. It is a chain of else-if branches with no final else, so a step that matches no prefix does nothing. If someone writes u"x:aaa" where u"k:aaa" is meant, the three keys are never typed and nobody hears about it. The numbers have the same problem: u"s:3o" goes through arg.toInt(), which gives 0, so the clock does not move, and the t: branch behaves the same way through toLongLong.

The second hole is that play continues after something has gone wrong. fixture::type checks the focus with QVERIFY, but a failed QVERIFY only returns from that helper, so the remaining steps still run. The input method helpers send their event to whatever QApplication::focusWidget() returns, without checking it. A script that runs on after the window has finished its test would therefore type into nothing, or worse.

I want play to refuse each of these cases at the step where it happens. Before each step I check that the window still exists and that its session has not finished. A clock step must carry a whole number above zero. Any other step needs the focus to be inside the window, and a step that no branch knows ends in QFAIL. After a step I ask QTest::currentTestFailed(), because that is how a failure inside a helper becomes known to its caller. Each message carries the step itself, so a bad script points at its own mistake.

The check for a finished session does not get in the way of the present rows. The two cheating rows pass their limit in their last step, and the row with a key after the time has that key as its last step. No row has a step that is meant to come after the end, so any such step is an error in the script.

take then has to respect the outcome. At present it reads w->RightCount straight after play, although w is a QPointer that may be null by then. I stop there when the test has failed or the window is gone. I also delete the window in that case, because it holds references to the Exam, which lives in the test function, and its timer must not tick after that object is gone. The flag in Seen then means that the whole script was played, not merely that the window opened, so I rename it from opened to played.

The third hole is in the expectations. Take the row with a key after the time: two keys at 0 s, 30 ticks of a second, two more keys, 31 s without the timer, and one last key at 61 s. The limit is one minute and Session::take promises that a test whose time ran out before an event ends first, so the right count is 4. Under the present lines, if that rule broke and the session took the fifth key, window and service would both say 5, the score would be computed from 5, and the row would pass. With 4 and 0 written in the row, it fails.

I considered writing exact counts into every row, and decided against it. Ten matching letters give 10 and 0, aaxxaa against a line of a gives 4 and 2, and 201 letters z give 0 and 201; these follow from the texts and the rules. What a backspace does to the English counts is a rule of the session that I would have to look up first, and a guessed number is worse than none. The rows with corrections therefore keep the agreement check only, marked by a named constant.

The Chinese rows need similar care. They are judged in pairs of GBK bytes, and core::toGbk falls back to UTF-8 where GBK is missing, so an exact number of characters could depend on the Qt build. I pin only what I expect to hold either way: copying the article gives no wrong character, and a run of 错, which the article does not contain, gives no right one. The right count of the first and the wrong count of the second stay open.

Open counts still get two general checks. The sum of right and wrong must be above zero, which rules out the row where nothing reached the window and both sides agree on 0 and 0. The wrong count must also be above the cheating limit exactly when the row says the student is caught. typing::kEnglishCheat is 200 and typing::kChineseCheat is 100, and both are documented as limits that must be exceeded, so 201 is caught and 200 would not be. Using the constants keeps the test in step with the rules.

The last hole is the message box. The present check is endsWith(QString::number(expected)), so with an expected score of 4 a box that ends in 14 is accepted, and so is one that ends in 104. That matters because the comment above it says the window told the service's score. The new check still asks for the same ending and additionally refuses a digit directly before it. With 4 expected, a text ending in 14 now fails, while one ending in the bare 4 passes as before.

An exact comparison with the full message would be stricter still, but it would tie this test to the wording, which probably belongs to the windows' own tests. The caption of the host button is already compared in full, so the box was the only loose one of the two. I keep the QVERIFY2 form, which prints the box's text on failure.

Every existing comparison with the stored row, the score column and the number of boxes stays. I place the new count checks after the wait for the window to close and before the query, so a wrong count is reported as a wrong count and not as a mismatch in the service's text. By then the window is gone, and a failure there leaves nothing running.

All of this stays inside the test file, and the typing windows and the service behave as before. What still has to be confirmed by running it is that the focus sits inside the typing window at each typing step on the platform used for the tests. The fixture waits for the window to become active and the lines take the keys in turn, so I expect that to hold.

@@ -22,6 +22,20 @@
 {
     for (const QString& step : script) {
         const QString arg = step.mid(2);
+        // A step after the test's end would reach nothing: the script is wrong.
+        QVERIFY2(w && w->session() && !w->session()->finished(), qPrintable(step));
+        if (step.startsWith(u"s:") || step.startsWith(u"t:")) {
+            bool whole = false;
+            const int seconds = arg.toInt(&whole);
+            QVERIFY2(whole && seconds > 0, qPrintable(step));
+            if (step.startsWith(u"s:"))
+                fixture::tick(exam, w, seconds);
+            else
+                exam.nowMs += qint64(seconds) * 1000;
+            continue;
+        }
+        // Keys and the input method go to whatever has the focus: it must be the window's.
+        QVERIFY2(w->isAncestorOf(QApplication::focusWidget()), qPrintable(step));
         if (step.startsWith(u"k:"))
             fixture::type(arg);
         else if (step == u"b")
@@ -30,17 +44,32 @@
             fixture::preedit(arg);
         else if (step.startsWith(u"i:"))
             fixture::commit(arg);
-        else if (step.startsWith(u"s:"))
-            fixture::tick(exam, w, arg.toInt());
-        else if (step.startsWith(u"t:"))
-            exam.nowMs += arg.toLongLong() * 1000;
-    }
-}
-
-// What the window counted when the script was played, before the time ran out.
+        else
+            QFAIL(qPrintable(u"unknown step "_s + step));
+        // A check that failed within the fixture returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A row's count that its keys alone do not settle (a correction, the bytes of GBK): window
+// and service must agree on it, whatever it is.
+constexpr int kUnpinned = -1;
+
+// Whether `text` ends with `number` as a whole: "14" does not end with 4.
+bool endsWithNumber(const QString& text, int number)
+{
+    const QString digits = QString::number(number);
+    if (!text.endsWith(digits))
+        return false;
+    const qsizetype before = text.size() - digits.size();
+    return before == 0 || !text.at(before - 1).isDigit();
+}
+
+// What the window had counted at the end of the script.
 struct Seen
 {
-    bool opened = false;
+    bool played = false; // the window opened and took the whole script
     QPointer<QWidget> window;
     int right = 0;
     int wrong = 0;
@@ -53,6 +82,10 @@
     if (!w)
         return {};
     play(exam, w, script);
+    if (QTest::currentTestFailed() || !w) {
+        delete w.data(); // its timer must not outlive the exam
+        return {};
+    }
     Seen seen{true, w.data(), w->RightCount, w->WrongCount};
     fixture::tick(exam, w, 61);
     return seen;
@@ -82,31 +115,39 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<bool>("caught");
     QTest::addColumn<int>("boxes"); // the end's, and a refusal's
+    QTest::addColumn<int>("pinnedRight"); // or kUnpinned
+    QTest::addColumn<int>("pinnedWrong");
     const QString article = fixture::chineseArticle();
-    QTest::newRow("english: right") << true << Script{u"k:aaaaaaaaaa"_s} << false << 1;
-    QTest::newRow("english: wrong") << true << Script{u"k:aaxxaa"_s} << false << 1;
+    QTest::newRow("english: right") << true << Script{u"k:aaaaaaaaaa"_s} << false << 1 << 10 << 0;
+    QTest::newRow("english: wrong") << true << Script{u"k:aaxxaa"_s} << false << 1 << 4 << 2;
     QTest::newRow("english: corrected")
-        << true << Script{u"k:aax"_s, u"b"_s, u"b"_s, u"k:aaa"_s, u"s:20"_s, u"k:aa"_s} << false << 1;
+        << true << Script{u"k:aax"_s, u"b"_s, u"b"_s, u"k:aaa"_s, u"s:20"_s, u"k:aa"_s}
+        << false << 1 << kUnpinned << kUnpinned;
     QTest::newRow("english: a line and on")
         << true << Script{u"k:"_s + QString(50, u'a') + u"bbbz"_s, u"b"_s, u"b"_s, u"b"_s,
                           u"b"_s, u"b"_s}
-        << false << 1;
+        << false << 1 << kUnpinned << kUnpinned;
     QTest::newRow("english: the input method")
-        << true << Script{u"i:aab"_s, u"k:a"_s, u"i:中"_s, u"k:a"_s} << false << 2;
+        << true << Script{u"i:aab"_s, u"k:a"_s, u"i:中"_s, u"k:a"_s}
+        << false << 2 << kUnpinned << kUnpinned;
     QTest::newRow("english: the cheating rule")
-        << true << Script{u"k:"_s + QString(201, u'z')} << true << 1;
+        << true << Script{u"k:"_s + QString(201, u'z')} << true << 1 << 0 << 201;
+    // The last key comes at 61 s of 60: it ends the test and does not count.
     QTest::newRow("english: a key after the time, before the timer saw it")
-        << true << Script{u"k:aa"_s, u"s:30"_s, u"k:aa"_s, u"t:31"_s, u"k:a"_s} << false << 1;
+        << true << Script{u"k:aa"_s, u"s:30"_s, u"k:aa"_s, u"t:31"_s, u"k:a"_s}
+        << false << 1 << 4 << 0;
     QTest::newRow("chinese: commits")
         << false << Script{u"p:ni"_s, u"i:"_s + article.left(3), u"i:"_s + article.mid(3, 4)}
-        << false << 1;
+        << false << 1 << kUnpinned << 0;
     QTest::newRow("chinese: corrected")
         << false << Script{u"i:"_s + article.left(2) + u"错"_s, u"b"_s, u"i:"_s + article.mid(2, 3)}
-        << false << 1;
+        << false << 1 << kUnpinned << kUnpinned;
     QTest::newRow("chinese: letters, a line and on")
-        << false << Script{u"k:ab"_s, u"b"_s, u"b"_s, u"i:"_s + article.left(40)} << false << 1;
+        << false << Script{u"k:ab"_s, u"b"_s, u"b"_s, u"i:"_s + article.left(40)}
+        << false << 1 << kUnpinned << kUnpinned;
     QTest::newRow("chinese: the cheating rule")
-        << false << Script{u"i:"_s + QString(60, u'错'), u"i:"_s + QString(60, u'错')} << true << 1;
+        << false << Script{u"i:"_s + QString(60, u'错'), u"i:"_s + QString(60, u'错')}
+        << true << 1 << 0 << kUnpinned;
 }
 
 void tst_TypingReplay::windowAndReplayAgree()
@@ -115,6 +156,8 @@
     QFETCH(Script, script);
     QFETCH(bool, caught);
     QFETCH(int, boxes);
+    QFETCH(int, pinnedRight);
+    QFETCH(int, pinnedWrong);
     fixture::Exam exam;
     fixture::setUp(exam);
     DialogScript dialogs;
@@ -122,11 +165,20 @@
         dialogs.answer();
     const Seen seen = english ? take<client::Ffingering>(exam, exam.englishHost(), script)
                               : take<client::FUChinese>(exam, exam.chineseHost(), script);
-    QVERIFY(seen.opened);
+    QVERIFY(seen.played);
     QTRY_VERIFY(seen.window.isNull());
     const QString shown = english ? exam.english.text() : exam.chinese.text();
     const int right = seen.right;
     const int wrong = seen.wrong;
+    // Two empty counts would agree as well: the script must have been counted, and as the
+    // rules say.
+    QVERIFY(right + wrong > 0);
+    if (pinnedRight != kUnpinned)
+        QCOMPARE(right, pinnedRight);
+    if (pinnedWrong != kUnpinned)
+        QCOMPARE(wrong, pinnedWrong);
+    const int cheatLimit = english ? typing::kEnglishCheat : typing::kChineseCheat;
+    QCOMPARE(wrong > cheatLimit, caught);
     const int minutes = 1; // the test's limit, where a test that is not caught ends
     const QString column = english ? u"mEnglist"_s : u"mChinese"_s;
     const core::Rows rows =
@@ -149,7 +201,7 @@
     if (caught) {
         QVERIFY(dialogs.boxes().last().text.contains(u"乱按"_s));
     } else {
-        QVERIFY2(dialogs.boxes().last().text.endsWith(QString::number(expected)),
+        QVERIFY2(endsWithNumber(dialogs.boxes().last().text, expected),
                  qPrintable(dialogs.boxes().last().text));
         QCOMPARE(shown, (english ? u"英文打字"_s : u"中文打字"_s) + QString::number(expected) +
                             u"分"_s);
